The tests for --check promise that a check writes nothing, but they hardly look. A run hands back its status and its two output streams, and where a test does look into the folder, it asks about a single file by name. A check that left a scratch file behind, or altered its own rules or map, would pass. Every check these tests make should be held to leaving the folder exactly as it was, including refusals made beside earlier output and warnings reported together with a map. A failure should say which file differs and how.

The comment at the top says that the tests check the report, the exit status and "that it writes nothing". The third promise is the weak one. The fixture's run() calls test::runStrewgenBinary and returns its result, which holds a status and two strings. Nothing in that result tells what happened to the folder, so each test has to look for itself.

Where a test does look, it looks at one name. After the check with the small map, the test asserts that items.wsc does not exist. That catches the most obvious mistake, a check that writes the real output, but it says nothing about the map, the rules file or any other name. The loop over refused arguments compares the status straight after run() and has no look at the folder for the single case.

Take a check that leaves a file called items.wsc.tmp beside the small map. Under the present lines, status and standard error are as expected, fileExists on items.wsc is false, and that part of the test passes. With the folder compared before and after the run, the difference reads "new: items.wsc.tmp" and the test fails with the name of the culprit.

I want the comparison to belong to the act of running a check, not to each test's memory. So the fixture gets runCheck(), which records the folder, calls run(), expects no difference and returns the result. The tests read as before, because they still pass the full argument list and still compare status and text themselves. A test added later gets the folder comparison by using the same call.

The alternative is to add more fileExists calls. It fits the present style, but it can only name files that somebody has thought of, and it cannot notice changed bytes. Comparing test::namesIn before and after is better, since that helper is documented as being there to see that a run left nothing behind. Names alone would still miss a truncated map or an altered rules file, so I pair each name with test::fileChecksum.

The record is therefore a std::map from file name to a 64-bit checksum. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print numbers that mean nothing to a reader. I prefer changesSince(), which returns one line for each difference, beginning with "new: ", "changed: " or "gone: ", and an empty string when nothing differs. The expectation is then a plain string comparison, as the reports already are.

A new name is reported without reading it. That matters if a faulty run leaves a folder rather than a file, because a checksum of a folder makes no sense. Names that were there before are read again and compared, and whatever remains of the old record after that loop is gone. The order of the lines is fixed: names come sorted from namesIn, and the missing ones follow from a sorted map.

A helper that always returns an empty string would make every test pass, so it needs a test of its own. I start with items.wsc, rules.txt and strewgen.txt and expect no difference at first. Then I overwrite items.wsc, add preview.png and remove rules.txt. The contents "an earlier run" and "another result" are both 14 characters long, so a comparison of sizes would not see the change, while the checksum does. The expected text is "changed: items.wsc", "new: preview.png" and "gone: rules.txt", each on its own line.

The test with the small map gives a second control for free, because it repeats the arguments without --check. I record the folder just before that run and expect "new: items.wsc" among the differences afterwards. I search for that line instead of comparing the whole text, since whether a real run adds anything else is not the business of this test. The real run itself must keep using run(), as it is meant to write.

Two situations deserve cases of their own. The first is a refusal while earlier output lies in the folder. A program that opens its output before it validates the arguments would truncate that output and then exit with 2. So I put an items.wsc and a preview.png beside good rules, and try a map without coordinates, --check=1, a missing rules file and a missing map. Each must give status 2, an empty standard output and an untouched folder.

The second is warnings and a map in one check. With kRules and an empty 64 x 48 map, the two warnings make the status 1, and the area line must still follow the totals. The text to expect is kFindings followed by "area 0 0 63 47 of small.map: 3072 cells", since 64 times 48 is 3072. I compare only the start of the report: the table that follows is not what this case is about, and I would rather not guess how several notes about absent tiles are laid out.

The price is reading every file twice per check. For the small map that is nothing. The check that reads map.bin down to row 4095 probably uses a whole world map, which is 77070336 bytes, so its checksum is taken twice. The file is read without being held in memory, so this costs some time but little space. I accept that, because the map is the file whose damage would hurt a user most.

The comparison has limits that I accept. A run that rewrites a file with the same bytes goes unnoticed, and so does a scratch file that is removed before the process ends. File times could reveal the first, but they depend on the file system, and I do not want a test that fails for that reason. One thing still has to be checked: runStrewgenBinary must not leave captured output in the folder it runs in. The comment on namesIn suggests that it does not.

All present expectations stay, including the one that items.wsc does not exist after the check of the small map and the stand-in for earlier output in the test of rules alone. They state the most important cases in plain words, even where the wider comparison now covers them. The opening comment should say what is really verified: every file of the folder is left as it was, and none is added. For the code itself, <cstdint> and <map> are the only new includes, because <filesystem> is already there for removing a file.

@@ -1,9 +1,12 @@
 // Runs the built strewgen binary with --check in a fresh folder and checks
-// its exact report, exit status, and that it writes nothing.
+// its exact report, exit status, and that it writes nothing: every file of the
+// folder is left as it was, and none is added.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
   test::RunResult run(const std::vector<std::string>& args) {
     return test::runStrewgenBinary(dir_.path(), args);
   }
+  // The files of the folder by name, each with the checksum of its bytes.
+  using Snapshot = std::map<std::string, uint64_t>;
+
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const std::string& name : test::namesIn(dir_.path()))
+      files[name] = test::fileChecksum(dir_.file(name));
+    return files;
+  }
+
+  // How the folder differs from an earlier snapshot, one line for each file, or "" when it does
+  // not. Text rather than two maps of checksums, so that a failure names the file.
+  std::string changesSince(const Snapshot& before) const {
+    std::string changes;
+    Snapshot gone = before;
+    for (const std::string& name : test::namesIn(dir_.path())) {
+      const auto known = before.find(name);
+      // What is new is not read: it may be a folder.
+      if (known == before.end())
+        changes += "new: " + name + "\n";
+      else if (test::fileChecksum(dir_.file(name)) != known->second)
+        changes += "changed: " + name + "\n";
+      gone.erase(name);
+    }
+    for (const auto& file : gone) changes += "gone: " + file.first + "\n";
+    return changes;
+  }
+
+  // Runs the binary with arguments that ask for a check, and expects the folder to be the same
+  // afterwards, whether the check succeeds, warns or is refused.
+  test::RunResult runCheck(const std::vector<std::string>& args) {
+    const Snapshot before = snapshot();
+    const test::RunResult result = run(args);
+    EXPECT_EQ(changesSince(before), "") << testing::PrintToString(args);
+    return result;
+  }
+
   // GoogleTest builds a new fixture object for each test, so files left by one test cannot reach
   // another.
   test::TempDir dir_;
@@ -45,12 +85,30 @@
     "\n"
     "rules.txt: 3 rules, 2 warnings\n";
 
+// The other tests rest on this comparison, so it must not be blind itself.
+TEST_F(RuleCheckBinaryTest, FolderComparisonSeesEachKindOfChange) {
+  test::writeFile(dir_.file("items.wsc"), "an earlier run");
+  test::writeFile(dir_.file("rules.txt"), kRules);
+  test::writeFile(dir_.file("strewgen.txt"), "5, 100, 700, 1\n");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+
+  // As long as the text it replaces, so that only the bytes differ.
+  test::writeFile(dir_.file("items.wsc"), "another result");
+  test::writeFile(dir_.file("preview.png"), "a picture");
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("rules.txt")));
+  EXPECT_EQ(changesSince(before),
+            "changed: items.wsc\n"
+            "new: preview.png\n"
+            "gone: rules.txt\n");
+}
+
 TEST_F(RuleCheckBinaryTest, RulesAloneWriteNothing) {
   test::writeFile(dir_.file("rules.txt"), kRules);
   // Stands in for earlier output, so a check that truncated or replaced the file would show up in
   // the comparison below.
   test::writeFile(dir_.file("items.wsc"), "an earlier run");
-  const test::RunResult result = run({"--check", "--rules", "rules.txt"});
+  const test::RunResult result = runCheck({"--check", "--rules", "rules.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   // The 16.02% fits a draw of 1 to 100 taken as value % 100 + 1 from 32768 values: 328 of them
@@ -68,7 +126,7 @@
   // Clean rules: status 0. A long list of items goes on below.
   test::writeFile(dir_.file("strewgen.txt"),
                   "3, 5, 1, 1, 2, 1, 3, 1, 4, 1, 5, 4\n");
-  const test::RunResult clean = run({"--check"});
+  const test::RunResult clean = runCheck({"--check"});
   EXPECT_EQ(clean.status, 0);
   // The weights 1, 1, 1, 1 and 4 add up to 8, hence 12.50% and 50.00%. The fifth item is the first
   // to wrap, indented to the items column.
@@ -104,16 +162,19 @@
   args.insert(args.end(), area.begin(), area.end());
   // The check has to come before the real run, since the test then asserts that items.wsc does not
   // exist.
-  const test::RunResult check = run(args);
+  const test::RunResult check = runCheck(args);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
   EXPECT_FALSE(test::fileExists(dir_.file("items.wsc")));
 
   // The same run for real.
   args.erase(args.begin());
+  const Snapshot before = snapshot();
   // Stops the test on failure, because the expected byte count below is the size of the file this
   // run writes.
   ASSERT_EQ(run(args).status, 0);
+  // The comparison that found nothing after the check does see what a real run adds.
+  EXPECT_NE(changesSince(before).find("new: items.wsc\n"), std::string::npos);
   const std::string written = test::readFile(dir_.file("items.wsc"));
   // Item 3277 is two-part and counts two records a cell: 10 + 3 * 2 = 16. Sixteen serials from
   // 99990 end at 100005, so the byte count is right only if the longer serials are allowed for.
@@ -141,12 +202,46 @@
   // The far row 9999 is cut to 4095, so the area is 10 columns by 4076 rows, 40760 cells. Without
   // rules the table heading is left out as well.
   const test::RunResult result =
-      run({"--check", "map.bin", "10", "20", "19", "9999"});
+      runCheck({"--check", "map.bin", "10", "20", "19", "9999"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "strewgen.txt: 0 rules, 0 warnings\n"
             "area 10 20 19 4095 of map.bin: 40760 cells\n"
             "expected: 0.0 records, 0 bytes of output\n");
+}
+
+// Warnings set the status to 1 but do not stop the check: the area still
+// follows the findings and the totals.
+TEST_F(RuleCheckBinaryTest, WarningsAndAMapTogether) {
+  test::makeSparseMap(dir_.file("small.map"), test::kSmallMap);
+  test::writeFile(dir_.file("rules.txt"), kRules);
+  const test::RunResult result =
+      runCheck({"--check", "--rules", "rules.txt", "--map-size", "64x48",
+                "small.map", "0", "0", "63", "47"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  const std::string start = std::string(kFindings) +
+                            "area 0 0 63 47 of small.map: 3072 cells\n";
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
+}
+
+// A refusal must not cost the user the output of an earlier run, as it would
+// if the files were opened before the arguments and inputs are looked at.
+TEST_F(RuleCheckBinaryTest, RefusalsKeepEarlierOutput) {
+  test::writeFile(dir_.file("strewgen.txt"), "5, 100, 700, 1\n");
+  test::writeFile(dir_.file("items.wsc"), "an earlier run");
+  test::writeFile(dir_.file("preview.png"), "an earlier picture");
+  const std::vector<std::string> refused[] = {
+      {"--check", "map.bin"},
+      {"--check=1"},
+      {"--check", "-r", "none.txt"},
+      {"--check", "missing.map", "0", "0", "9", "9"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const test::RunResult result = runCheck(args);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+  }
 }
 
 TEST_F(RuleCheckBinaryTest, WhatCannotBeChecked) {
@@ -184,7 +279,7 @@
        "77070336 bytes\n"},
   };
   for (const Case& c : cases) {
-    const test::RunResult result = run(c.args);
+    const test::RunResult result = runCheck(c.args);
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
     // No part of the report may come out before a failure, not even when the rules themselves are
     // fine.
